The stream test for the second family's documents only ever prints one card in one copy, simplex or duplex. A document that repeated its HEADER and DOC_BEGIN lines before a second card, or before a second copy, would still pass.

Extend the test to documents of two cards and to cards printed in two copies, in both simplex and duplex. It should pin down when each card is written, that the document head goes out once at the very start, that copies of a card carry the same bytes, and that DOC_END still comes last on its own.

The stream test runs twice, once for simplex and once for duplex, and each pass sends exactly one card. It hands over one face, hands over a second one if the pass is duplex, calls `endDoc`, and then expects two pieces in the sink: the card with the document head, and DOC_END alone. That is a good check of a minimal document, but it says nothing about what comes after the first card.

The gap matters because the document head is the part of the stream that depends on position. The contract of the card supervision is that the head belongs to the first card of the document only, and that copies after the first begin with the card's own head. With a single card in a single copy, there is no later piece in which a repeated head could show up. A supervisor that sent HEADER_BEGIN again with every card would pass the present checks.

Take a simplex document of two cards in one copy. The present lines cannot express it, because the test calls `face()` once and then ends the document, so it sees one card piece and the tail. With the new lines the sink has one call after the first face and two after the second, and three pieces after `endDoc`. The first piece must equal `first`, the second must equal `card`, which begins at CARD_BEGIN, and the third must be DOC_END. If the head were repeated, the second comparison would fail and show the extra lines.

Now take one duplex card in two copies. The front face leaves the call count at 0, and the back face raises it to 2, because the buffer is flushed once per copy. There are again three pieces. Here the test can be stricter than a comparison of item names: the first piece must be exactly the head bytes followed by the second piece. This holds every panel byte of the copy to the original, whereas `items` only reports that a panel is there.

I prefer to widen this test rather than write a second one beside it. The job setup, the raster, the `face` lambda and the expected `first` and `card` lists are all needed unchanged for the longer documents, and a separate test would have to duplicate them or pull them out into helpers. A small table of runs, each with a duplex flag, a number of cards and a number of copies, keeps all of that in one place. The two original runs stay in the table as one card in one copy.

The table is not the full product of its values. Both modes get two cards in one copy. Simplex also gets two cards in two copies, which checks that the count carries over to the card supervisor built for the second card. Duplex gets two copies of a single card instead. A face is a raster of 2048 by 1300 pixels in 24 bits, roughly 8 MB, and `RecordingWriter` stores the bytes both per piece and joined, so a duplex run with four card pieces would hold a lot of memory for little extra information.

The copy count needs some care. The constructor of the document supervisor already builds the first card supervisor, so a count set afterwards comes after that card exists. `setCopyCount` probably forwards the value to the card in progress, but its declaration does not say so. What is documented is that `createCard` takes the copy count and that `resetCard` clears the card and creates a new one. Calling `resetCard` right after `setCopyCount` therefore gives the first card its count in the same way as any later card. No face has been handed over at that point, so nothing is lost.

The head bytes have to be read before the first card is sent, since the document head place is gone once that card is out. I take them with `job.joined(DH)` as soon as the document is built, and only the copy comparison uses them. The item comparison of the first piece continues to use `first`, so the content of the head is still checked independently of the aggregator.

The call-count check has to become relative, because a second card starts with calls already recorded. Each card notes the count before its first face. A simplex card must add `copies` calls on that face, and a duplex card must add none until its back face arrives, after which it too must have added `copies`. For one card in one copy, the check after the first face comes to the present values, 0 for duplex and 1 for simplex. The check after the back face is new there as well, and ties the write to that face rather than to `endDoc`.

The byte comparison applies only to the first two pieces, and only when there is more than one copy. Copies of a card come from the same buffer, so they must be identical. Two different cards built from the same pixels are probably identical too, but that is a statement about the raster pipeline and not about document framing, so I compare those by items only. I also use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data.

Since the number of pieces now varies, the expected size becomes the number of card pieces plus one. It remains an `ASSERT_EQ`, so the indexing after it stays in range. The pieces between the first and the last are checked in a loop, each with its index in the trace, and the tail is read from the back of the list. For one card in one copy the loop has no iterations and the checks come down to the two present ones.

The trace text should name the mode, the number of cards and the number of copies, because the mode alone no longer identifies a run. The comment at the top of the file also needs to mention documents of more than one card or copy. The production code needs no change, because the expectations follow the documented contract of the document and card supervisors.

@@ -1,6 +1,7 @@
 // The second family's document stream: its D and B lines in the aggregators,
-// simplex and duplex, whole documents through real card supervisors, and B
-// lines kept whole when memory runs out.
+// simplex and duplex, whole documents of one or two cards, in one or two
+// copies, through real card supervisors, and B lines kept whole when memory
+// runs out.
 #include "rasterprocessor/alloc/Allocator.h"
 #include "rasterprocessor/kelvora/KelCommand.h"
 #include "rasterprocessor/workflow/document/KelDocumentSupervisor.h"
@@ -100,10 +101,21 @@
 
 TEST(KelDocument, SimplexAndDuplexStreams)
 {
-    // One raster of 2048 by 1300 24-bit rows is reused for every face on both passes.
+    struct Run {
+        bool duplex;
+        int cards;
+        int copies;
+    };
+    // Two copies of two cards are left to simplex: a duplex card is twice as large.
+    const Run runs[] = {
+        {false, 1, 1}, {false, 2, 1}, {false, 2, 2},
+        {true, 1, 1},  {true, 2, 1},  {true, 1, 2},
+    };
+    // One raster of 2048 by 1300 24-bit rows is reused for every face of every run.
     std::string rows = tavtest::bmpRows(2048, 1300, 24, 2);
-    for (const bool duplex : {false, true}) {
-        SCOPED_TRACE(duplex ? "duplex" : "simplex");
+    for (const auto& [duplex, cards, copies] : runs) {
+        SCOPED_TRACE((duplex ? "duplex, cards: " : "simplex, cards: ") + std::to_string(cards) +
+                     ", copies: " + std::to_string(copies));
         DocJob job(PrinterFamily::Kel, tavtest::media(600, 600, 1024, 650));
         for (auto* face : {&job.front(), &job.back()}) {
             face->setOption(TavGdiOptions::ResolutionX, 600);
@@ -114,16 +126,28 @@
         if (duplex)
             job.card().setOption(TavGdiOptions::DuplexMode, TavGdiOptions::Duplex);
         auto doc = kelDocument(job);
+        // Read now: the place is gone once the first card was sent.
+        const std::string head = job.joined(DH);
+        // The constructor has built the first card already. It is built anew
+        // so that it takes the copy count the way every later card does.
+        doc->setCopyCount(copies);
+        doc->resetCard();
         tavtest::RecordingWriter sink;
         const auto face = [&] {
             return doc->newFace(&sink, nullptr, reinterpret_cast<unsigned char*>(rows.data()),
                                 static_cast<unsigned>(rows.size()), 2048, 1300, 24, false);
         };
-        EXPECT_EQ(face(), 0);
-        // A simplex card is written on its one face. A duplex card waits for the back face.
-        EXPECT_EQ(sink.calls(), duplex ? 0 : 1);
-        if (duplex) {
+        for (int n = 0; n < cards; ++n) {
+            SCOPED_TRACE(n);
+            const int before = sink.calls();
             EXPECT_EQ(face(), 0);
+            // A simplex card is written on its one face, once per copy. A duplex card waits for
+            // the back face.
+            EXPECT_EQ(sink.calls(), before + (duplex ? 0 : copies));
+            if (duplex) {
+                EXPECT_EQ(face(), 0);
+                EXPECT_EQ(sink.calls(), before + copies);
+            }
         }
         EXPECT_EQ(doc->endDoc(&sink), 1);
 
@@ -142,10 +166,21 @@
             first.push_back("line:DUPLEX");
         first.insert(first.end(), card.begin(), card.end());
 
-        // Two pieces: the card with the document head, then DOC_END alone.
-        ASSERT_EQ(sink.pieces().size(), 2u);
+        // One piece per copy of each card, the document head on the very first only, then DOC_END
+        // alone.
+        const std::size_t cardPieces = static_cast<std::size_t>(cards * copies);
+        ASSERT_EQ(sink.pieces().size(), cardPieces + 1);
         EXPECT_EQ(items(sink.pieces()[0]), first);
-        EXPECT_EQ(items(sink.pieces()[1]), (Items{"line:DOC_END"}));
+        for (std::size_t i = 1; i < cardPieces; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items(sink.pieces()[i]), card);
+        }
+        // The second copy repeats the first byte for byte after the document head. EXPECT_TRUE
+        // keeps megabytes of panels out of a failure's message.
+        if (copies > 1) {
+            EXPECT_TRUE(sink.pieces()[0] == head + sink.pieces()[1]);
+        }
+        EXPECT_EQ(items(sink.pieces().back()), (Items{"line:DOC_END"}));
     }
 }
 
